The GIF export tests compare the pictures read back only as flat lists of palette indices. A picture that returned with the wrong width and height but the same index order would still pass. The button pictures are 40 pixels wide, so their rows need no padding, and CreateGIFFromBitmap is not exercised. In the animation test, the first frame's delay and position go unchecked.

Please have the round trips verify picture size as well as pixels, cover single pictures whose rows need padding, and check the first frame's settings. A mismatch should say which pixel is wrong.

The round-trip tests rest on one comparison: the bytes that ReadBack collects from a record's DIB against the indices that Paint recorded while drawing. Both sides are a plain Bytes vector. Paint knows the width and height and ReadBack reads them from the BITMAPINFOHEADER, but neither keeps them next to the indices, so the comparison cannot take them into account.

The consequence is easiest to see with the button pictures, which Paint draws at 40 by 18. That gives 720 indices in row-major order. Suppose the loader returned a DIB that claims 20 by 36 and laid its rows out to match. The stride would be 20, the loop would walk 36 rows from the top, and the vector would again hold the same 720 indices in the same order. The present EXPECT_EQ accepts that picture, although nobody would recognise it on screen.

With the size kept beside the indices, the same hypothetical result fails at once, and the message says that the size is 20x36 where 40x18 is expected. A correct result still passes, because the header then carries 40 and 18 and the index order is unchanged. The check therefore becomes stricter without asking for anything new from a correct program.

I want the size and the indices in one small struct, used by both Picture and Read. The alternative is to add two more EXPECT_EQ lines on width and height after each image comparison. That would work, but each new case would have to remember them, and the omission I am fixing is exactly of that kind. With one type on both sides, the size cannot be left out by accident.

The comparison itself becomes a function that returns a testing::AssertionResult. An EXPECT_EQ on two vectors of several hundred bytes prints long lists of numbers on failure, and it is hard to work out which pixel they disagree on. A position in the picture is much more useful, because a shifted row, a wrong stride and a wrong colour match each show up at a typical place. I use std::mismatch for this, which needs the algorithm header.

The order of the checks inside that function matters. It compares the sizes first, and only then the indices. Once the sizes agree, both vectors hold width times height entries, since Paint pushes one index per pixel and ReadBack appends biWidth bytes for each of biHeight rows. So after the vectors have compared unequal, std::mismatch must stop at a real element on both sides, and dereferencing the two iterators is safe. Dividing by the expected width is safe as well, because a picture of zero width has no indices that could differ.

The second gap is row padding. ReadBack computes a stride rounded up to four bytes, and its comment even gives a width of 5 as an example, but the button pictures are 40 pixels wide. An 8-bit row of 40 pixels needs no padding, and neither does a 24-bit row of 120 bytes. Code that forgot the padding altogether would give the same result for them.

The bridge describes its reads as bottom-up rows padded to four bytes, and the library reads bitmaps at 24 bits. Padding therefore matters twice: when the writer reads the bitmap, and when the loader builds the 8-bit DIB. Widths 5, 6, 7 and 8 cover every remainder for both depths. At 8 bits they leave 3, 2, 1 and 0 bytes of padding; at 24 bits the rows take 15, 18, 21 and 24 bytes and leave 1, 2, 3 and 0.

For width 5 and seed 0, Paint gives the first row as 0, 0, 0, 1, 1 and the second as 5, 5, 5, 6, 6. If a reader took the second row from byte 5 instead of byte 8, it would pick up padding bytes there, and the comparison would report a pixel in a row next to the edge. Nine rows are enough for such an error to accumulate, and they keep the pictures tiny.

CreateGIFFromBitmap is the natural writer for these cases. It takes one bitmap, the same kind of colour table and the same RGB triple for the transparent colour as the button writer, and the file does not exercise it yet. Its success code is IMAGE_OK, like that of the other file writers. I expect one image and one kind-249 record from it, in line with what the button writer gives for each of its states. That is probably the same code underneath, but the test does not depend on it.

The transparency check is now needed by two tests, so the loop over the kind-249 records moves out of the button test into a helper that takes the expected number of records. Index 12 gets a name too, because it ties together the colour that is passed in and the index that must come back. The button test still demands three such records, each flagged transparent with index 12, so nothing is loosened by the move.

The animation test has a smaller hole of the same sort. It checks the delay, the restore flag and the position of the second frame at records 4 and 5, but for the first frame it compares only the pixels. A writer that gave the first frame the second one's settings would pass. Since the file has six records, with the loop at index 1 and the second frame last, records 2 and 3 belong to the first frame. I expect a delay of 20, no restore flag, and a position of 0, 0 there.

One detail in ReadBack needs care. BITMAPINFOHEADER is a packed struct, so I copy biWidth and biHeight into plain int members rather than handing the fields to a gtest macro, which takes its arguments by reference. The comment there names Picture::indices as the order it follows, so it has to change with the struct.

The single-picture loop writes one file per width and adds the width to the trace, so that a failure tells which padding is at fault. What the tests should pin down in the end is simple: a picture comes back with the size it was drawn in, with every pixel at its index, whichever padding its rows need, and each frame brings its own settings.

@@ -1,7 +1,9 @@
-// The image library's GIF writers on real bitmaps through the bitmap bridge: button states and
-// animation frames come back from the written file as the palette indices they were drawn in.
+// The image library's GIF writers on real bitmaps through the bitmap bridge: single pictures,
+// button states and animation frames come back from the written file in the size and with the
+// palette indices they were drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,14 +28,24 @@
   return colours;
 }
 
+// The table entry that the writers are told to make transparent.
+constexpr int kTransparentIndex = 12;
+
+// Palette indices in row-major order, top row first, with the size that gives them their shape.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  Bytes indices;
+};
+
 struct Picture {
   Bitmap bitmap;
-  Bytes indices;  // top-down
+  IndexedImage image;
 };
 
 // Returns the bitmap together with the palette index behind each pixel, in row-major order.
 Picture Paint(int width, int height, int seed, const std::vector<RGBQUAD>& colours) {
-  Picture p{Bitmap(width, height), {}};
+  Picture p{Bitmap(width, height), {width, height, {}}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The index changes every three columns and by 5 a row, and the seed shifts whole pictures
@@ -42,9 +54,23 @@
       const RGBQUAD& c = colours[index];
       // Builds an opaque 0xAARRGGBB pixel from the table entry.
       p.bitmap.SetPixel(x, y, 0xFF000000u | std::uint32_t{c.rgbRed} << 16 | std::uint32_t{c.rgbGreen} << 8 | c.rgbBlue);
-      p.indices.push_back(index);
+      p.image.indices.push_back(index);
     }
   return p;
+}
+
+// Compares the sizes and then the indices; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.indices == expected.indices) return ::testing::AssertionSuccess();
+  // Images of equal size hold equally many indices, so the mismatch is a pixel of both.
+  const auto [got, want] = std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin(),
+                                         expected.indices.end());
+  const auto at = got - actual.indices.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % expected.width << ", " << at / expected.width
+                                       << ") has index " << int{*got} << ", expected " << int{*want};
 }
 
 std::u16string PathIn(const std::string& name) {
@@ -53,10 +79,10 @@
   return std::u16string(path.begin(), path.end());
 }
 
-// The records of the written file as our reader gives them, with each image's indices.
+// The records of the written file as our reader gives them, with each image's size and indices.
 struct Read {
   std::vector<GifBlockRecord> records;
-  std::vector<Bytes> images;
+  std::vector<IndexedImage> images;
 };
 
 // Walks the record list until it reaches a record whose kind is zero. Records of kind 44 have
@@ -74,14 +100,14 @@
       // Rows of the 8-bit DIB are padded to four bytes; for example, a width of 5 gives 8 and a
       // width of 40 stays 40.
       const size_t stride = (static_cast<size_t>(header->biWidth) + 3) / 4 * 4;
-      Bytes indices;
+      IndexedImage image{header->biWidth, header->biHeight, {}};
       // The DIB stores its bottom row first, so reading from the last row upward yields the
-      // top-down order used by Picture::indices.
+      // top-down order used by IndexedImage::indices.
       for (int32_t y = header->biHeight - 1; y >= 0; --y) {
         const uint8_t* row = data + IMAGELIB_DIB_BITS_OFFSET + stride * static_cast<size_t>(y);
-        indices.insert(indices.end(), row, row + header->biWidth);
+        image.indices.insert(image.indices.end(), row, row + header->biWidth);
       }
-      out.images.push_back(indices);
+      out.images.push_back(image);
       ImageGlobalUnlock(r->dib);
     }
     ImageGlobalFree(r->dib);
@@ -94,13 +120,27 @@
   return out;
 }
 
+// Each of the `count` pictures in the file must bring its own kind-249 record marking
+// kTransparentIndex as transparent.
+void ExpectTransparentRecords(const Read& read, int count) {
+  int controls = 0;
+  for (const GifBlockRecord& r : read.records)
+    if (r.kind == 249) {
+      ++controls;
+      EXPECT_TRUE(r.transparent);
+      EXPECT_EQ(r.transparentIndex, kTransparentIndex);
+    }
+  EXPECT_EQ(controls, count);
+}
+
 TEST(GifExportBridge, ButtonStatesOfRealBitmapsRoundTrip) {
   // Gives the library's writers access to the Bitmaps behind the handles that ToImageBitmap makes.
   InstallImageBitmapCallbacks();
   const std::vector<RGBQUAD> colours = Colours();
   Picture normal = Paint(40, 18, 0, colours), pressed = Paint(40, 18, 1, colours), rollover = Paint(40, 18, 2, colours);
-  // Table entry 12 is passed as an RGB triple; the reader must report it as transparent index 12.
-  const uint8_t transparent[3] = {colours[12].rgbRed, colours[12].rgbGreen, colours[12].rgbBlue};
+  // The transparent entry is passed as an RGB triple; the reader must report it by its index.
+  const RGBQUAD& clear = colours[kTransparentIndex];
+  const uint8_t transparent[3] = {clear.rgbRed, clear.rgbGreen, clear.rgbBlue};
   const std::u16string path = PathIn("bridge-button.gif");
   ASSERT_EQ(
       CreateGIFButtonFromBitmaps(ToImageBitmap(&normal.bitmap), ToImageBitmap(&pressed.bitmap),
@@ -108,19 +148,30 @@
       IMAGE_OK);
   const Read read = ReadBack(path);
   ASSERT_EQ(read.images.size(), 3u);
-  EXPECT_EQ(read.images[0], normal.indices);
-  EXPECT_EQ(read.images[1], pressed.indices);
-  EXPECT_EQ(read.images[2], rollover.indices);
-  int controls = 0;
-  // Each of the three button states must bring its own kind-249 record marking index 12 as
-  // transparent.
-  for (const GifBlockRecord& r : read.records)
-    if (r.kind == 249) {
-      ++controls;
-      EXPECT_TRUE(r.transparent);
-      EXPECT_EQ(r.transparentIndex, 12);
-    }
-  EXPECT_EQ(controls, 3);
+  EXPECT_TRUE(SameImage(read.images[0], normal.image));
+  EXPECT_TRUE(SameImage(read.images[1], pressed.image));
+  EXPECT_TRUE(SameImage(read.images[2], rollover.image));
+  ExpectTransparentRecords(read, 3);
+}
+
+TEST(GifExportBridge, SinglePicturesOfEveryRowPaddingRoundTrip) {
+  InstallImageBitmapCallbacks();
+  const std::vector<RGBQUAD> colours = Colours();
+  const RGBQUAD& clear = colours[kTransparentIndex];
+  const uint8_t transparent[3] = {clear.rgbRed, clear.rgbGreen, clear.rgbBlue};
+  // These widths leave 3, 2, 1 and 0 bytes of padding in an 8-bit row and 1, 2, 3 and 0 in a
+  // 24-bit one.
+  for (const int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Picture picture = Paint(width, 9, 0, colours);
+    const std::u16string path = PathIn("bridge-single-" + std::to_string(width) + ".gif");
+    ASSERT_EQ(CreateGIFFromBitmap(ToImageBitmap(&picture.bitmap), nullptr, path.c_str(), transparent, colours.data()),
+              IMAGE_OK);
+    const Read read = ReadBack(path);
+    ASSERT_EQ(read.images.size(), 1u);
+    EXPECT_TRUE(SameImage(read.images[0], picture.image));
+    ExpectTransparentRecords(read, 1);
+  }
 }
 
 TEST(GifExportBridge, AnimationFramesOfRealBitmapsRoundTrip) {
@@ -145,13 +196,18 @@
   ASSERT_EQ(ImageWriteAnimGifFile(path.c_str(), 2, 0, frames, colours.data()), IMAGE_OK);
   const Read read = ReadBack(path);
   ASSERT_EQ(read.images.size(), 2u);
-  EXPECT_EQ(read.images[0], first.indices);
-  EXPECT_EQ(read.images[1], second.indices);
+  EXPECT_TRUE(SameImage(read.images[0], first.image));
+  EXPECT_TRUE(SameImage(read.images[1], second.image));
   // Records come back in file order: the kind-255 record with loop count 0 is at index 1, and the
   // second frame's kind-249 settings come just before its positioned record at index 5.
   ASSERT_EQ(read.records.size(), 6u);
   EXPECT_EQ(read.records[1].kind, 255);
   EXPECT_EQ(read.records[1].loopCount, 0);
+  // The first frame's settings and position, at indices 2 and 3, are its own.
+  EXPECT_EQ(read.records[2].delay, 20);
+  EXPECT_FALSE(read.records[2].restoreToBackground);
+  EXPECT_EQ(read.records[3].left, 0);
+  EXPECT_EQ(read.records[3].top, 0);
   EXPECT_EQ(read.records[4].delay, 40);
   EXPECT_TRUE(read.records[4].restoreToBackground);
   EXPECT_EQ(read.records[5].left, 30);
